Checking whether a message body holds a pattern's item writes the SML of the body, and then writes it again for the items nested inside it, so a deeply nested body costs far more than its size. The check also stops at data items. When one holds a list, the console prints that list's elements, yet a pattern naming one of them does not match. Make the cost of writing the body independent of its nesting depth, and let a pattern find whatever item the printed body shows, including those inside a data item's list. Patterns that match today must still match.

`holdsItem` decides whether a body is the wanted item or contains it. Today it writes the wanted item as SML, puts the body on a work list called `pending`, and takes items off that list one at a time. For each item it calls `secs::sml::writeItem` on the whole subtree and compares the resulting string with `wanted`. If the strings differ and the item is a `SecsFormat00`, its elements join the work list.

The cost problem comes from calling `writeItem` at every level. Writing a list also writes everything below it, so an item at depth four is written once for itself and once for each list around it. On a flat body this is about twice the necessary work. On a nested body the text produced grows with the size times the depth, and a body that does not hold the item always pays the full price, because no early `return true` cuts the walk short.

The second problem is the `dynamic_cast` to `SecsFormat00`. The interface has data items, which are wrappers that stand for another item, and the writer writes them as the item they hold. A wrapper around a list is therefore printed as a list, but the cast on the wrapper fails, because `SecsFormat00` is a final class and the wrapper is something else. The walk compares the wrapper's complete text and never looks at the elements inside.

That contradicts what a pattern promises. The description of the pattern type says that items are compared by their SML text, so that a pattern matches exactly what the console prints. An item that is plainly readable in the printed body but cannot be matched breaks this rule.

Both problems disappear if the search runs over the written text instead of the tree. The root's SML already contains the SML of every nested item, and the only difference is indentation. So I write the body once, write the wanted item once, and look for the wanted lines as one consecutive run among the body's lines, with the leading blanks of each line ignored.

This is sound because of the layout the writer guarantees. A list is a `<L [n]` line, then its elements, then a `>` on its own line, and every other item, including an empty list, takes a single line. Line breaks inside quoted texts are written as escapes, so a line is never a fragment of a string. The wanted lines are always one complete item with its brackets balanced. If the same lines occur in the body, the closing `>` therefore closes the list that the first line opened. Dropping the indentation cannot confuse two different structures, since the brackets already determine the nesting.

A plain substring search would be shorter, but it is wrong in two ways. A multi-line item inside a list is indented differently from the same item written on its own, so nested lists would be missed. A quoted text could also contain characters that look like an item, and that would give a false match. Comparing whole lines avoids both.

I also considered keeping the tree walk and unwrapping data items there. The interface offers `isDataItem` but no direct way to reach the held item, and the repeated writing would remain. Comparing the trees with `equals` would avoid the text entirely, but it might disagree with the SML comparison, for example over number items with an unusual byte length. Staying with the text keeps the present rule for equality.

For the lines I want a small cursor, `ItemLines`, in the same spirit as the cursor that reads the pattern. It keeps a view of the text, the current line without its indentation, and the offset of the next line. Copying it is cheap, so a trial comparison can run ahead on a copy while the original stays at the line where the trial began. The body then needs no vector of lines. Because the cursor only holds a view, both strings must be named locals in `holdsItem` that live until the search ends.

The search tries the wanted item at each line and gives up at the first difference. It can read a body line more than twice, but only when lists with the same opening line are nested in each other and agree with the pattern up to that point. Those repeats are bounded by the pattern's own nesting, which the SML reader limits to 64 levels by default, and they only compare views without writing any text. A failure table that avoids rereading altogether would be harder to follow for little gain.

Take the body `<L [2] <U4 1> <L [1] <U4 7>>>` and the pattern item `<U4 7>`. The present code writes the outer list, then the inner list, then `<U4 7>` itself, and finds the match at the third text, so the value 7 is written three times. The new code writes the body once as six lines, and the fourth line, stripped of its indentation, is `<U4 7>`, so the result is also true. With `<L [1] <U4 8>>` as the item, the third line agrees, the fourth differs, and the search goes on to the end and returns false, as the present code does.

Now take a body that is a list with one data item, which in turn holds `<L [2] <U4 1> <A "x">>`, and the pattern item `<U4 1>`. The present code compares the outer text and the wrapper's text, both of which begin with `<L`, then finds that the wrapper is not a `SecsFormat00` and returns false. The new code sees the lines `<L [1]`, `<L [2]` and `<U4 1>`, and returns true at the third. This is the one result that callers may notice: an expectation or a reply-table key that was passed over for such a body can now fit. Bodies decoded from the wire probably contain no wrappers, so I expect this mostly with bodies built in the program.

The null check stays first, so a null body still holds nothing. An item equal to the whole body matches at the first line. An item longer than the rest of the body fails because a line differs before the body's cursor reaches its end. I rely on the writer separating lines with `\n`, which is probably so but should be checked against the writer. The includes for `std::vector` and the list class lose their purpose here, `<algorithm>` comes in for `std::min`, and the comment at the top of the file has to describe the search instead of the walk.

Tests should pin down a match on the whole body, on a single value several lists deep, and on a nested list that spans several lines at a different indentation. They should include a list whose first elements agree and whose last does not, and a quoted text that contains something shaped like an item, which must not match that item. An empty list as the wanted item and a null body belong there too. A data item holding a list deserves its own case, because that is where the result changes.

@@ -2,15 +2,15 @@
  * Reads a one-line pattern and tests messages against it. parsePattern moves a PatternText cursor
  * over the header and the optional W, then hands what is left to the SML reader for the item.
  * Errors leave as SmlError with the column counted in the file's line, not in the argument.
- * matches compares the header's numbers first and walks the body through holdsItem only when the
- * pattern has an item.
+ * matches compares the header's numbers first and calls holdsItem only when the pattern has an
+ * item. holdsItem writes the body as SML once and looks for the item's lines in that text, so it
+ * finds whatever item the console prints, also one in a list that a data item holds.
  */
 #include "tools/secs-console/message_pattern.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
-
-#include "engine/secs/secs_format_list.h"
+
 #include "engine/secs/sml/sml_reader.h"
 #include "engine/secs/sml/sml_writer.h"
 #include "tools/secs-console/directive_text.h"
@@ -68,6 +68,40 @@
   std::size_t at_ = 0;
 };
 
+// A cursor over the lines of an item's SML, each without its indentation. The writer gives a list
+// a "<L [n]" line, the lines of its elements and a ">" line, and every other item (an empty list
+// too) one line. A line break inside a quoted text is written as an escape, so a line is never a
+// piece of a text. Copies are cheap: a copy can run ahead while the first stays where it is.
+class ItemLines {
+ public:
+  // Keeps only a view, so the text must outlive this object and its copies. The cursor starts at
+  // the first line.
+  explicit ItemLines(std::string_view text) : text_(text) { advance(); }
+
+  bool atEnd() const { return atEnd_; }
+  // The line at the cursor; empty at the end.
+  std::string_view line() const { return line_; }
+
+  void advance() {
+    if (next_ == std::string_view::npos) {
+      line_ = {};
+      atEnd_ = true;
+      return;
+    }
+    const std::size_t lineBreak = text_.find('\n', next_);
+    const bool last = lineBreak == std::string_view::npos;
+    line_ = text_.substr(next_, last ? lineBreak : lineBreak - next_);
+    line_.remove_prefix(std::min(line_.find_first_not_of(' '), line_.size()));
+    next_ = last ? lineBreak : lineBreak + 1;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t next_ = 0;  // where the following line starts; npos after the last one
+  bool atEnd_ = false;
+};
+
 // The caller has already seen an 'S' or 's' with a digit after it, so the first character is taken
 // unchecked.
 StreamFunction readHeader(PatternText& text) {
@@ -86,6 +120,27 @@
   return header;
 }
 
+// True when the lines of `wanted` are the next ones of `body`. Both are copies, so the caller's
+// cursors stay where they are.
+bool startsWithLines(ItemLines body, ItemLines wanted) {
+  while (!wanted.atEnd()) {
+    if (body.atEnd() || body.line() != wanted.line()) return false;
+    body.advance();
+    wanted.advance();
+  }
+  return true;
+}
+
+// True when the lines of `wanted`, a whole item, stand in `body` one after another. Such a run is
+// always a whole item of the body: its brackets balance, so its last line closes the list that its
+// first line opens. That is also why the indentation can be ignored.
+bool holdsLines(ItemLines body, const ItemLines& wanted) {
+  for (; !body.atEnd(); body.advance()) {
+    if (startsWithLines(body, wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string to_string(const StreamFunction& header) {
@@ -95,19 +150,10 @@
 bool holdsItem(const secs::SecsFormatPtr& body, const secs::SecsFormat& item) {
   if (!body) return false;
   const std::string wanted = secs::sml::writeItem(item);
-  // A work list instead of recursion, whatever the depth of the body.
-  std::vector<secs::SecsFormatPtr> pending{body};
-  while (!pending.empty()) {
-    // Moved into a local before pop_back destroys the slot; the local keeps the item alive while
-    // its elements are queued.
-    const auto next = std::move(pending.back());
-    pending.pop_back();
-    if (secs::sml::writeItem(*next) == wanted) return true;
-    if (const auto* list = dynamic_cast<const secs::SecsFormat00*>(next.get())) {
-      for (auto& element : list->elements()) pending.push_back(std::move(element));
-    }
-  }
-  return false;
+  // Written once, whatever the depth: the body's text already holds the text of every item in it.
+  // Both texts are locals because the cursors only view them.
+  const std::string written = secs::sml::writeItem(*body);
+  return holdsLines(ItemLines(written), ItemLines(wanted));
 }
 
 // A missing header fits every message and a missing item every body, even null. A pattern with an
